An alert should show what it is given, but two things get in the way. A name put in for one placeholder is searched again for the placeholders that follow, so a file called "<COUNT>.wav" can be shown under a wrong name. An ampersand in a button or check box title vanishes and becomes a keyboard shortcut. Users must be able to trust the names and choices they answer about. Inserted text should stay exactly as supplied, an empty placeholder should change nothing, and titles should show every ampersand, doubled ones included, without creating shortcuts.

An alert is a question the user answers by reading it, so its words have to be the words the caller supplied. Two places break that. `sReplaced` runs each replacement over the result of the previous one, and the titles of the buttons and the check box go straight into Qt widgets that treat an ampersand as a control character.

The first cause is the loop in `sReplaced`. It calls `text.replace` for each `SAlertReplacement` on one and the same `QString`. After the first pass, nothing distinguishes the alert's own wording from a name that has just been put in. The comment above the function even states the consequence: with A to B and then B to C, an A ends as C. That is harmless while the inserted values are plain numbers, but a file or preset name is free text.

Take the message "Replace <FILENAME> with <COUNT> items?", with `<FILENAME>` replaced by "<COUNT>.wav" and then `<COUNT>` replaced by "3". Today the first pass gives "Replace <COUNT>.wav with <COUNT> items?", and the second gives "Replace 3.wav with 3 items?". The user is asked about a file that does not exist. The right text is "Replace <COUNT>.wav with 3 items?".

The order of the list decides whether this happens, which makes it hard to notice. If `<COUNT>` came first, the same values would give the right message. I could ask callers to put free text last, but that fails as soon as an alert inserts two names. Each caller would also have to know a rule that has nothing to do with its question. The function that performs the replacements is the right place to solve it.

The remedy is to remember which stretches of the text are already settled. I keep the text as a sequence of parts, each marked either as the alert's own wording or as inserted by a replacement. A replacement cuts only the wording parts at its placeholder and puts its value between the pieces as a final part. Final parts are carried over untouched, and at the end all parts are joined.

For the example, the first replacement leaves "Replace ", the final part "<COUNT>.wav" and " with <COUNT> items?". The second one finds its placeholder only in the last of these and splits it into " with ", the final "3" and " items?". Joined, they read "Replace <COUNT>.wav with 3 items?". For the abstract case in the old comment, the text "A B" gives "C C" today and "B C" afterwards.

I also considered a single scan from left to right that tests every placeholder at each position. It would protect inserted text as well, but it changes which placeholder wins when two of them overlap at different positions: the leftmost would win, not the one listed first. Working through the list on the wording parts keeps the precedence that callers have now. If one placeholder is the beginning of another, the one listed first still takes the match, as it does today.

One consequence deserves a mention. A placeholder that only comes into being where inserted text meets the surrounding wording is no longer recognised, because the two lie in separate parts. I think that is correct, since such a placeholder was never written in the alert's text. A caller that chains replacements on purpose would notice the difference. The header describes a replacement as literal and applied to the whole text and promises no chaining, so I expect no such caller, but the call sites that pass several replacements still have to be checked.

An empty placeholder needs a decision of its own. `QString::replace` with an empty search text inserts the replacement around every character, which no alert can want. In the new search loop an empty placeholder would be worse: `indexOf` would find it at the same position again and again, and the loop would never end. An empty placeholder marks no place in the text, so it is skipped and the text stays as it was.

The second cause is a Qt convention. `QPushButton` and `QCheckBox` read a single ampersand as the mark of a mnemonic: the ampersand is not drawn, and the character after it becomes an Alt shortcut. `box.addButton` receives `buttonTitles[index]` unchanged, and the check box is constructed from `*suppressionButtonTitle` in the same way. A button titled "Keep R&B" therefore reads "Keep RB" and reacts to Alt+B. The comment above `setup` says the titles are used as given, which is true of the string but not of what the user sees.

Qt's own way to show an ampersand literally is to double it, so a small helper does that for both kinds of title. "Keep R&B" reaches the widget as "Keep R&&B" and is drawn as "Keep R&B", with no shortcut. I double each ampersand without exception. If I tried to recognise titles that are already doubled, the shown text would depend on a guess, and a title that really contains two ampersands would come out wrong. A title that a caller has doubled itself therefore shows both, and one that used a mark for a shortcut now shows the mark. The strings tables probably contain neither, but they should be searched for ampersands.

The doubling must stay confined to the widget. The comparisons that find Cancel and Stop use `buttonTitles[index]`, the title as the caller gave it, and they continue to do so. Escape therefore picks the same button as before. The index property and the object name do not depend on the title at all, so the answers keep their meaning. Code that reads the text back from a button will see the doubled form for a title with an ampersand, and the plain title in every other case.

The comments have to follow the behaviour. The one on `sReplaced` describes the chaining as a fact and would become false. The one above `setup` should say that the titles are shown as given, since that is the promise being kept. The overview at the top of the file gains a sentence on the same rule. I also include `<utility>` and `<vector>` directly, because the part list uses both.

Tests can check all of this on a box filled by `setup`, without showing it. One should pass a first replacement whose value contains the second placeholder and expect the "<COUNT>.wav" message above. Others should cover a placeholder that occurs twice, one at each end of the text, an empty one, and an empty replacement value. For the titles, a test should expect the button text "Keep R&&B" for "Keep R&B", the same treatment for the check box, and unchanged text for a title without an ampersand. A title list that also contains Cancel should still give that button as the escape button.

@@ -5,6 +5,8 @@
  * property that getClickedButtonIndex relies on, so setup must come first. Application-modal calls
  * return the zero-based index, while window-modal calls return at once and later give their
  * completion kFirstButtonResponse plus that index.
+ * An alert shows what its caller gives it: text put in for a placeholder is not searched for further
+ * placeholders, and an ampersand in a title is drawn, not taken as the mark of a keyboard shortcut.
  */
 #include "views/HYAlert.h"
 
@@ -18,18 +20,73 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kAlertTable("HYAlert");
 
-// Applies the replacements in turn to the same text, so a later one also acts on what an earlier
-// one put in: with A to B and then B to C, an A ends as C.
-QString sReplaced(QString text, const AlertReplacements& replacements)
-{
-    for (const SAlertReplacement& replacement : replacements)
-        text.replace(replacement.mToBeReplacedString, replacement.mReplacementString, Qt::CaseSensitive);
-    return text;
+// A stretch of a text whose placeholders are being replaced: either the alert's own wording, which may
+// still hold placeholders, or what a replacement put in, which is final.
+struct STextPart
+{
+    QString mText;
+    bool mIsFinal;
+};
+
+// Cuts the wording at every occurrence of the placeholder, which must not be empty, and appends the
+// pieces to outParts, with the replacement as a final part in the place of each occurrence.
+void sAppendReplaced(std::vector<STextPart>& outParts, const QString& wording,
+                     const SAlertReplacement& replacement)
+{
+    const QString& placeholder = replacement.mToBeReplacedString;
+    qsizetype start = 0;
+    qsizetype found = wording.indexOf(placeholder, start, Qt::CaseSensitive);
+    while (found >= 0) {
+        if (found > start)
+            outParts.push_back({wording.mid(start, found - start), false});
+        outParts.push_back({replacement.mReplacementString, true});
+        start = found + placeholder.size();
+        found = wording.indexOf(placeholder, start, Qt::CaseSensitive);
+    }
+    if (start < wording.size())
+        outParts.push_back({wording.mid(start), false});
+}
+
+// Applies the replacements in the order of the list, each to the alert's own wording only, so none acts
+// on what an earlier one put in: with A to B and then B to C, an A ends as B. Where placeholders
+// overlap, the one listed first wins.
+QString sReplaced(const QString& text, const AlertReplacements& replacements)
+{
+    std::vector<STextPart> parts;
+    parts.push_back({text, false});
+    for (const SAlertReplacement& replacement : replacements) {
+        // An empty placeholder marks no place in the text.
+        if (replacement.mToBeReplacedString.isEmpty())
+            continue;
+        std::vector<STextPart> replacedParts;
+        for (const STextPart& part : parts) {
+            if (part.mIsFinal)
+                replacedParts.push_back(part);
+            else
+                sAppendReplaced(replacedParts, part.mText, replacement);
+        }
+        parts = std::move(replacedParts);
+    }
+
+    QString result;
+    for (const STextPart& part : parts)
+        result += part.mText;
+    return result;
+}
+
+// The text to give a button or check box so that it shows the title as it is. Qt takes a single
+// ampersand as the mark of a keyboard shortcut and leaves it out; a doubled one is drawn as one.
+QString sLiteralButtonText(QString title)
+{
+    title.replace(QString("&"), QString("&&"));
+    return title;
 }
 
 // The icon tells what the alert is before it is read: a failure in red whatever its buttons; else a
@@ -75,7 +132,7 @@
 }
 
 // Replacements reach the message and informative texts only; button and suppression titles are
-// used as given.
+// shown as given, ampersands included.
 void HYAlert::setup(QMessageBox& box, UInt32 style, const QString& messageText,
                     const QString& informativeText, const QStringList& buttonTitles,
                     const std::optional<QString>& suppressionButtonTitle,
@@ -97,7 +154,9 @@
     QAbstractButton* cancelButton = nullptr;
     QAbstractButton* stopButton = nullptr;
     for (qsizetype index = 0; index < buttonTitles.size(); index++) {
-        QPushButton* button = box.addButton(buttonTitles[index], QMessageBox::ActionRole);
+        // Only the widget gets the doubled ampersands; the comparisons below use the title itself.
+        QPushButton* button =
+            box.addButton(sLiteralButtonText(buttonTitles[index]), QMessageBox::ActionRole);
         button->setProperty("alertButtonIndex", int(index));
         button->setObjectName(QString("alertButton%1").arg(index));
         if (index == 0)
@@ -118,7 +177,7 @@
     box.setEscapeButton(escapeButton);
 
     if (suppressionButtonTitle.has_value()) {
-        QCheckBox* checkBox = new QCheckBox(*suppressionButtonTitle);
+        QCheckBox* checkBox = new QCheckBox(sLiteralButtonText(*suppressionButtonTitle));
         checkBox->setObjectName("suppressionButton");
         box.setCheckBox(checkBox);
     } else
